While a cloud file downloads, the viewer's placeholder says "Loading" with the total size and never changes that text. The bar moves, but someone waiting for a large file cannot read how much has arrived, which is what they need when deciding whether to cancel. Make the label count along with the bar, for example "Loading 2 MB of 4 MB", or show a percentage when the size is not known. Before anything has arrived, and once everything has, keep today's "Loading 4 MB". A failed download must keep saying "Download Failed", even if progress changes late.

The placeholder gets its loading text in one place, showProgress. It formats the resource's size, puts the result into the localized "Loading {}", and sets the bar from fetchProgress when the resource is a VKCloudFileResource, or to 0 otherwise. After that the text is static. The observer that observeProgress installs looks up progressView and calls setProgress on it, and it never touches the label. So the bar and the label describe the same fetch, but only one of them follows it.

Everything needed for a running count is already at hand. The resource answers size and fetchProgress, VKBytesFormatter turns byte counts into short texts, and the observer runs on each change of "fetchProgress". What is missing is a single routine that derives both the bar and the label from the resource, so that the two cannot disagree. I want showProgress and the observer to call that routine instead of each setting its own part of the display.

I make it a function in the unnamed namespace, updateLoadingDisplay, taking the placeholder and the resource. It needs no state in VKViewerCloudFetch, because every value it shows can be read again from the resource. That also keeps the class declaration as it is. The observer's lambda holds only weak references to the viewer and the file, and a free function suits it well, since it does not have to reach a private member through the viewer.

The text itself comes from loadingText, which takes a size and a progress. With the size known and some bytes received, it gives "Loading {} of {}". With nothing received or everything received, it gives the existing "Loading {}" with the whole size. The plain form matters at the start, because "Loading 0 KB of 4 MB" says nothing more than "Loading 4 MB", and the text shown first today stays the same for a fetch that has not progressed.

Take a file of 4194304 bytes whose fetchProgress is 0 when the display appears and later becomes 0.5. Under the present lines the label reads "Loading 4 MB" at both moments, and only the bar moves to the middle. Under the new lines the first text is the same. At 0.5, receivedBytes gives 2097152 and the label reads "Loading 2 MB of 4 MB".

Near the end the formatter's rounding needs care. At a progress of 0.999 the same file has 4190109 bytes received, which rounds to the same "4 MB" as the whole. "Loading 4 MB of 4 MB" would look like a stuck download, so loadingText compares the two formatted strings and uses the plain form when they match. Comparing the strings rather than the byte counts also covers small files, where the units are coarse compared with the size.

A size of 0 is the other special case. The mirror may not know a size, and probably a package's node can answer 0 as well. The present text is then the formatted size of 0 for the whole fetch, which is misleading while the bar moves. With a progress of 0.5 the new text is "Loading 50%", built with the same "Loading {}" string. I truncate the percentage, so a fetch still under way never claims 100%.

The progress is a float from outside, so receivedBytes has to handle odd values. It tests !(progress > 0) first, which sends negative values and NaN to 0 bytes, and it returns the full size for 1 and above. Only a value strictly between these is multiplied, in double, so the conversion back to uint64_t cannot exceed the size. ProgressView clamps its own input and counts NaN as 0, so the bar and the label agree on these inputs too.

Failure needs a clear rule, because the observer now writes to a label that also carries "Download Failed". The rule is that updateLoadingDisplay does nothing when progressView is null, and the placeholder answers null for a hidden bar. In showFailed I hide the bar before setting the failure text, so that the loading display is over by the time the label changes its meaning. A progress change that arrives after that finds no bar and leaves the text alone.

hideProgress needs attention as well. When there is no content yet, it deliberately leaves the label standing after hiding the bar and Cancel. Today that label reads "Loading 4 MB", which is still right while the viewer prepares its content. With a running count it could be left frozen at "Loading 3 MB of 4 MB". I therefore set it back to the plain text in that branch, but only if the bar was showing when hideProgress began, because otherwise the label might hold the failure message.

observeProgress runs again when the viewer's resource changes, since setResource moves the observation of a cloud file to the new one. If the loading display is up at that moment, the bar and label would keep the previous file's numbers until the next progress change. That was tolerable for a bar but is plainly wrong for an amount in bytes. So, after installing the observation, I refresh the display once if the view is loaded. If no bar is showing, the call has no effect.

Frequent updates are the one cost I considered. A new label text makes the placeholder size the label and lay out again, and the progress can change far more often than the rounded text does. updateLoadingDisplay therefore compares with label->text() and calls setText only when the string differs. A timer to limit updates would add state and delay without gaining much, because the formatter's rounding already makes distinct texts rare.

I also thought about showing the time remaining instead. It would need a measured rate, a clock and some smoothing, and an estimate that jumps around is less useful than a plain count. Two things remain to be checked outside this code. The string tables need an entry for "Loading {} of {}", which probably falls back to the English key until translated. Any viewer that writes its own text to the label while the bar is showing would now have it replaced.

A test should pin down the texts at progress 0, 0.5 and 1 for a file of known size, and check that the bar has the matching value. It should also cover a size of 0 at 0.5, the plain text after hideCloudDownloadProgressView without content, and a progress change after a failure that leaves "Download Failed" in place. A last case should switch the resource while the display is up and expect the new file's amounts at once.

@@ -1,7 +1,9 @@
 // A viewer of a file in a cloud mirror: the stored copy shows at once when
 // it is whole; otherwise the file is fetched through its service while the
 // placeholder shows a spinner, then "Loading <size>" with the fetch's bar
-// and Cancel, and the content fades in over them when the file has arrived.
+// and Cancel. The text counts along with the bar ("Loading 2 MB of 4 MB", or
+// a percentage when the size is not known), and the content fades in over
+// them when the file has arrived.
 
 #include "App/Viewers/VKViewerCloudFetch.h"
 
@@ -23,6 +25,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Null both when there is no services manager and when the manager finds no service for the
@@ -31,6 +37,65 @@
 {
     auto manager = VKCloudServicesManager::sharedManager();
     return manager ? manager->cloudServiceForResource(resource) : nullptr;
+}
+
+// The progress of the resource's fetch: 0 without a resource and for one outside the cloud mirrors.
+float fetchProgressOf(const std::shared_ptr<VKFileResource>& resource)
+{
+    auto cloud = std::dynamic_pointer_cast<VKCloudFileResource>(resource);
+    return cloud ? cloud->fetchProgress() : 0.0f;
+}
+
+// How many of `size` bytes a fetch at `progress` has brought. Never more than `size`; NaN counts
+// as 0, as it does for the bar.
+uint64_t receivedBytes(uint64_t size, float progress)
+{
+    if (!(progress > 0))
+        return 0;
+    if (progress >= 1)
+        return size;
+    return static_cast<uint64_t>(static_cast<double>(size) * progress);
+}
+
+// "Loading 4 MB" before anything has arrived and once all has, "Loading 2 MB of 4 MB" between.
+// A size of 0 is taken for an unknown one, so a fetch under way then reads "Loading 50%".
+std::string loadingText(uint64_t size, float progress)
+{
+    const auto& formatter = VKBytesFormatter::sharedFormatter();
+    const std::string whole = formatter.formatBytesAsString(size);
+    if (size == 0 && progress > 0 && progress < 1) {
+        // Cut, not rounded: 100% would claim the end too early.
+        const std::string percent = fmt::format("{}%", static_cast<int>(progress * 100));
+        return fmt::format(fmt::runtime(core::localized("Loading {}")), percent);
+    }
+    const uint64_t received = receivedBytes(size, progress);
+    if (received > 0 && received < size) {
+        const std::string part = formatter.formatBytesAsString(received);
+        // Near the end both amounts round to the same text; "4 MB of 4 MB" would look stuck.
+        if (part != whole)
+            return fmt::format(fmt::runtime(core::localized("Loading {} of {}")), part, whole);
+    }
+    return fmt::format(fmt::runtime(core::localized("Loading {}")), whole);
+}
+
+// Brings the bar and the label to the resource's current progress. The bar stands for the whole
+// loading display: while it is hidden nothing changes, so a label that says something else, such
+// as "Download Failed", is left alone.
+void updateLoadingDisplay(VKPlaceholderView* placeholder, const std::shared_ptr<VKFileResource>& resource)
+{
+    auto* bar = placeholder ? placeholder->progressView() : nullptr;
+    if (!bar)
+        return;
+    const float progress = fetchProgressOf(resource);
+    bar->setProgress(progress);
+    auto* label = placeholder->label();
+    if (!label)
+        return;
+    // Each new text lays the placeholder out again, and the progress changes far more often than
+    // the rounded amounts do.
+    const std::string text = loadingText(resource ? resource->size() : 0, progress);
+    if (label->text() != text)
+        label->setText(text);
 }
 
 } // namespace
@@ -63,9 +128,12 @@
         auto resource = weakResource.lock();
         if (!self || !resource || !self->isViewLoaded())
             return;
-        if (auto* bar = self->placeholderView()->progressView())
-            bar->setProgress(resource->fetchProgress());
+        updateLoadingDisplay(self->placeholderView(), resource);
     });
+    // A viewer given another file while the loading display is up shows the new file's amounts at
+    // once, not the old ones until the next change.
+    if (m_viewer.isViewLoaded())
+        updateLoadingDisplay(m_viewer.placeholderView(), cloud);
 }
 
 void VKViewerCloudFetch::start()
@@ -127,15 +195,10 @@
     placeholder->setLabelHidden(false);
     placeholder->setProgressViewHidden(false);
     showCancelButton();
-    const auto& resource = m_viewer.resource();
-    // With no resource the label reads the formatted size of 0.
-    const uint64_t size = resource ? resource->size() : 0;
-    placeholder->label()->setText(fmt::format(fmt::runtime(core::localized("Loading {}")),
-        VKBytesFormatter::sharedFormatter().formatBytesAsString(size)));
-    auto cloud = std::dynamic_pointer_cast<VKCloudFileResource>(resource);
-    // The bar takes the current progress now rather than waiting for the next observed change. A
-    // non-cloud resource starts at 0.
-    placeholder->progressView()->setProgress(cloud ? cloud->fetchProgress() : 0.0f);
+    // The bar and the label take the current progress now rather than waiting for the next observed
+    // change. A non-cloud resource starts at 0, and with no resource the label reads the formatted
+    // size of 0.
+    updateLoadingDisplay(placeholder, m_viewer.resource());
 }
 
 void VKViewerCloudFetch::hideProgress()
@@ -143,11 +206,22 @@
     if (!m_viewer.isViewLoaded())
         return;
     auto* placeholder = m_viewer.placeholderView();
+    // Read before the bar goes: without the bar the label may hold the failure text.
+    const bool wasLoading = !placeholder->isProgressViewHidden();
     placeholder->setProgressViewHidden(true);
     placeholder->setCancelButtonHidden(true);
     // The label is hidden only when content exists; otherwise its text stays over the empty area.
-    if (m_viewer.contentView())
+    if (m_viewer.contentView()) {
         placeholder->setLabelHidden(true);
+        return;
+    }
+    // No more changes reach the label now, so a count such as "2 MB of 4 MB" would stand still
+    // there. It goes back to the whole size while the content is on its way.
+    auto* label = placeholder->label();
+    if (wasLoading && label) {
+        const auto& resource = m_viewer.resource();
+        label->setText(loadingText(resource ? resource->size() : 0, 1.0f));
+    }
 }
 
 void VKViewerCloudFetch::cancel()
@@ -217,10 +291,11 @@
     if (!m_viewer.isViewLoaded())
         return;
     // The bar goes and Cancel shows, and cancel pops this viewer as the way out after a failed
-    // fetch.
+    // fetch. The bar goes first: without it a late change of the progress no longer writes to the
+    // label, so the failure text stays.
     auto* placeholder = m_viewer.placeholderView();
+    placeholder->setProgressViewHidden(true);
     placeholder->setLabelHidden(false);
     placeholder->label()->setText(core::localized("Download Failed"));
-    placeholder->setProgressViewHidden(true);
     showCancelButton();
 }
